A scripted drag treats a source that answers DRAGDROP_S_DROP during a step as a cancel, and ignores a source that cancels at the release. Let the source's answer decide in both cases, so scripted tests can cover sources that end a drag themselves.

IDropSource::QueryContinueDrag has three ordinary answers: S_OK to go on, DRAGDROP_S_CANCEL to give up and DRAGDROP_S_DROP to drop now. Inside the loop the present code compares the answer only with S_OK, so DRAGDROP_S_DROP makes the current target get DragLeave and the drag finish as DRAGDROP_S_CANCEL. At the release the answer is discarded altogether, and the comment there says that the target's last effect alone decides. A source that drops early, or one that refuses at the last moment, therefore cannot be exercised by a script.

When the source answers DRAGDROP_S_DROP at a step, the cursor is already at that step's point, but the target there has not yet been told. Dropping at once would use the previous step's target and effect, so I let the step complete with its DragOver and GiveFeedback and only then leave the loop. The drop then lands where GetCursorPos says the pointer is. Later steps are not played, the source is not asked again, and the Escape requested through CancelAtEnd does not apply, because the drag has already ended.

At the release only DRAGDROP_S_CANCEL gets a new meaning. It sets shown to DROPEFFECT_NONE, so the existing check for a missing target or a refused effect handles it without a second cancel path. Any other answer, S_OK included, still leaves the decision to the target. The grid tests drive real sources through these scripts; those probably answer DRAGDROP_S_DROP once MK_LBUTTON is gone, so they should be unaffected, but that is worth checking. During a step, an answer other than S_OK or DRAGDROP_S_DROP still cancels.

Take a script over two accepting windows whose source answers DRAGDROP_S_DROP at the first step. Today it ends with DRAGDROP_S_CANCEL and DROPEFFECT_NONE; afterwards the first window gets the drop and the second is never entered. If the source instead answers DRAGDROP_S_CANCEL at the release while shown is DROPEFFECT_COPY, shown stays 1 today and the drop goes ahead, whereas afterwards shown becomes 0 and there is no drop. Tests should pin down both cases, plus an early drop combined with CancelAtEnd and an early drop over a target that refuses, which must still not receive a drop.

@@ -46,13 +46,16 @@
         LastEffect = done;
         return result;
     };
+    bool dropped = false; // the source itself ended the drag with a drop
     for (const Step& step : steps_) {
         keys = step.Keys;
         // the pointer is at the step's point when the source is asked (GetCursorPos tells it)
         const QPoint g = step.Window ? step.Window->mapToGlobal(QPoint(step.Client.x, step.Client.y))
                                      : QPoint(step.Client.x, step.Client.y);
         QCursor::setPos(g);
-        if (source->QueryContinueDrag(FALSE, keys | MK_LBUTTON) != S_OK) {
+        const HRESULT answer = source->QueryContinueDrag(FALSE, keys | MK_LBUTTON);
+        dropped = answer == DRAGDROP_S_DROP;
+        if (answer != S_OK && !dropped) {
             if (current)
                 current->DragLeave();
             return finish(DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
@@ -79,16 +82,21 @@
             current->DragOver(keys | MK_LBUTTON, at, &shown);
         }
         source->GiveFeedback(shown);
+        // The source's drop falls at this step's point; the steps after it are not played.
+        if (dropped)
+            break;
     }
-    if (cancel_) {
+    if (cancel_ && !dropped) {
         source->QueryContinueDrag(TRUE, keys);
         if (current)
             current->DragLeave();
         return finish(DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
     }
-    // The left button is now missing from the keys, which tells the source of the release. Whether
-    // a drop follows depends on the target's last DragOver effect alone.
-    source->QueryContinueDrag(FALSE, keys);
+    // The left button is now missing from the keys, which tells the source of the release. It can
+    // still cancel here; any other answer leaves the drop to the target's last DragOver effect.
+    // A source that has already answered with a drop is not asked again.
+    if (!dropped && source->QueryContinueDrag(FALSE, keys) == DRAGDROP_S_CANCEL)
+        shown = DROPEFFECT_NONE;
     // A script with no steps also ends here, as a cancel.
     if (!current || shown == DROPEFFECT_NONE) {
         if (current)
